A name list with records in it overwrites its file from the copy it loaded earlier. If another program, such as the command line beside an open dialog, has saved a record to the same file in the meantime, the next add, change or delete silently wipes that record out. For a list that holds records, each change should keep what others have saved, and the list should then show it, including its skipped lines. A change or delete of a record that someone else has altered or removed should be refused, with a message that names the record and the file. Phone numbers must not vanish unnoticed.

Today insert, modify and remove all follow the same pattern. Each one copies content_ into next, alters next, passes it to save, and on success moves it into content_. That protects the list against a failed write, but content_ is only as fresh as the moment the list was opened or last saved. Nothing in the three functions looks at the file again before replacing all of it.

This matters because a NameList can live for a long time. The dialog model keeps one as its list_ member, and the command line works on the same files through its own list. When both are active, whichever saves last wins with its whole copy, and the other's work is gone without any message.

Take a Phone.ini with Alpha 100 and Bravo 200, opened in the dialog. The command line then adds Charlie 300. When the dialog inserts Delta 400, next starts as Alpha and Bravo, so the file ends up as Alpha, Bravo, Delta and insert returns 2. Charlie has been erased, and neither user learns of it. With the new code, insert starts from Alpha, Bravo, Charlie, writes all four records and returns 3.

The simplest cure would be to refuse any change once the file differs from the copy in memory. I decide against that for additions, because adding Delta has no conflict with Charlie, and the user would have to reopen the list and type everything again. The record is the natural unit here, so a change goes ahead unless it touches the same record that someone else touched.

So latestContent gives each change its starting point. It reads the file again and parses it with the same parseListFile that open uses. If the bytes are exactly what renderListFile makes of the held content, it returns the held content. That is the normal case after our own save, since save writes that very text, and it means a record never has to survive a round trip through the parser just because we saved it ourselves. A file arranged by hand and untouched since opening does not match byte for byte, but parsing it again gives the same content as before.

Positions need care. The caller passes a position in the list it has, which need not be the position in the file as it is now. If someone adds Able to the list of Alpha and Bravo, position 1 still means Bravo to the caller, while Bravo is at position 2 in the file. chosenPosition therefore looks up the held record itself, by name and value, and returns its place in the fresh records. The range check against size() stays as it is, because the position refers to the held list.

If the exact record is not there, the choice was made from out-of-date information, and I refuse it. Suppose Bravo is changed to 250 elsewhere and the dialog then modifies it to 201. The present code writes 201 over 250 without a word. The new code fails with: Another program has changed "Bravo" in Phone.ini: open the list again. A record that has disappeared gets a similar message saying it was removed, with ErrorKind::NotFound, which is the kind meant for a record that is not there. A new letter case in the name counts as a change, because positionOf ignores case while the exact comparison does not.

The duplicate test has to run against the fresh records too, or the merged file could end up with two records of one name. If the name also exists in the held list, the user gets the familiar kDuplicateNameText. If only the other program's record has that name, the familiar text would puzzle someone who sees no such record, so duplicateError says that another program added it to the file. The reverse also follows: a name that is still in the held list but has been removed from the file can be inserted. The limit of kMaxRecords is likewise counted on the fresh records, since that is what gets written.

A missing or unreadable file needs no new failure. latestContent falls back to the held content, and save either writes the file or reports why it cannot, exactly as today. This also keeps the case where the path has become a folder: the read fails, the write fails, and the user sees the same write error.

The list that holds nothing at all is a deliberate exception. The constructor makes such a list without reading the file, and the demo builds its lists that way before filling them. If the first insert merged with whatever file was already there, it could suddenly meet duplicates, so an empty list keeps its present behaviour and replaces the file. The price is that a list opened on a missing file does not notice a file created by someone else before its first insert. The two situations look the same from the stored members, and I prefer not to break the existing one.

The skipped lines travel with the content. If the file has been edited by hand and now contains a line that means nothing, the save drops that line, so skipped() ought to mention it. That is why latestContent returns a ParsedListFile and a successful change moves both halves into the members. When the file is as we left it, skipped_ keeps its value. When someone else has rewritten it cleanly, skipped_ becomes empty, which is what a fresh open would report too.

Following the file has one consequence I accept. If someone empties the file, an insert writes only the new record instead of restoring the old list from memory. That is what reopening the list and inserting would do, and I cannot tell an intentional clearing from an accident. A modify or remove in that state is refused, because the chosen record is gone. There is also still a short gap between the read and the rename in which another writer could slip in. Closing it would take a lock that every program honours, which goes well beyond this change.

For callers, signatures and success results keep their meaning: the returned position is the record's place in the list as it now stands. What is new is that the list may grow or shrink by more than one record in a successful call. A dialog that refills its box from records() handles that, but one that only inserts a single row would drift, so this still has to be checked in the dialog model. On refusal nothing is assigned, so both the list and the file stay as they were.

Tests should open two lists on one file and interleave them. One case inserts through both and expects all records in the file and the right returned position. Another shifts positions by adding an earlier name, then removes through the stale list and expects the chosen record to go. Two more alter or delete the chosen record and expect the refusal, with the file bytes and records() unchanged. I would also pin down a duplicate added from outside, a new skipped line, and a list built by the constructor over an existing file, which must still replace it.

@@ -1,5 +1,8 @@
 /*
- * Backs NameList. Each change builds a copy of the content, writes that copy with
+ * Backs NameList. A change to a list that holds something starts from what its file holds at that
+ * moment (latestContent), so that what another program has saved there stays; a change to a record
+ * which that program has altered or removed is refused. Each change builds a copy of the content,
+ * writes that copy with
  * writeFileAtomically, and only on success moves it into content_, so a failure leaves the list
  * unchanged. describe maps each list kind to its file name, field key and texts; shape checks and
  * cuts what was typed; sortedPosition keeps the records in listOrder as they are added.
@@ -29,6 +32,49 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return std::string(s);
+}
+
+// The position of the record called `name`, letter case not counted, if any.
+std::optional<std::size_t> positionOf(const std::vector<ListRecord>& records, std::string_view name) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (sameIniName(records[i].name, name)) return i;
+  return std::nullopt;
+}
+
+// What a change starts from: the file as it is now, with the lines skipped in it. `held` and
+// `skipped` are what the list has from before, used when the file gives nothing newer.
+ParsedListFile latestContent(const std::filesystem::path& path, const ListFileContent& held,
+                             const std::vector<SkippedLine>& skipped, std::string_view fieldKey) {
+  // A list that holds nothing may never have been read; its first save replaces the file.
+  if (held.records.empty() && held.defaults.empty() && held.otherSections.empty()) return {held, skipped};
+  const auto bytes = files::readAll(path);
+  // When the file is gone or unreadable, the save writes it anew or reports why it cannot.
+  if (!bytes) return {held, skipped};
+  // After a save of our own the file is exactly the rendered list.
+  if (*bytes == renderListFile(held, fieldKey)) return {held, skipped};
+  return parseListFile(*bytes, fieldKey);
+}
+
+// Where `held`, the record the caller chose, stands in the latest `records`. Fails when another
+// program has changed or removed it, since the choice was made from what it was before.
+Result<std::size_t> chosenPosition(const std::filesystem::path& path, const std::vector<ListRecord>& records,
+                                   const ListRecord& held) {
+  const auto exact = std::find(records.begin(), records.end(), held);
+  if (exact != records.end()) return static_cast<std::size_t>(exact - records.begin());
+  const std::string file = path.filename().string();
+  if (positionOf(records, held.name))
+    return makeError(ErrorKind::InvalidData,
+                     "Another program has changed \"" + held.name + "\" in " + file + ": open the list again");
+  return makeError(ErrorKind::NotFound,
+                   "Another program has removed \"" + held.name + "\" from " + file + ": open the list again");
+}
+
+// The refusal of a name that is taken. `known` tells whether the caller's own list has the name;
+// if not, the text says where the unseen record comes from.
+Error duplicateError(const std::filesystem::path& path, bool known) {
+  if (known) return makeError(ErrorKind::InvalidData, std::string(kDuplicateNameText));
+  return makeError(ErrorKind::InvalidData,
+                   "Another program has added a record with that name to " + path.filename().string());
 }
 
 // Where `record` goes so that the list stays sorted.
@@ -68,9 +114,7 @@
 }
 
 std::optional<std::size_t> NameList::find(std::string_view name) const {
-  for (std::size_t i = 0; i < content_.records.size(); ++i)
-    if (sameIniName(content_.records[i].name, name)) return i;
-  return std::nullopt;
+  return positionOf(content_.records, name);
 }
 
 Result<ListRecord> NameList::shape(ListKind kind, std::string_view name, std::string_view value) {
@@ -82,42 +126,54 @@
 }
 
 Result<std::size_t> NameList::insert(const ListRecord& record) {
-  if (find(record.name)) return makeError(ErrorKind::InvalidData, std::string(kDuplicateNameText));
+  ParsedListFile next = latestContent(path_, content_, skipped_, describe(kind_).fieldKey);
+  std::vector<ListRecord>& records = next.content.records;
+  if (positionOf(records, record.name)) return duplicateError(path_, find(record.name).has_value());
   // The duplicate test comes before the size test, so a duplicate is reported as such even when
   // the list is full.
-  if (size() >= kMaxRecords)
+  if (records.size() >= kMaxRecords)
     return makeError(ErrorKind::InvalidData, "The list is full: a file holds at most 999 records");
-  ListFileContent next = content_;
-  const std::size_t at = sortedPosition(next.records, record);
-  next.records.insert(next.records.begin() + static_cast<std::ptrdiff_t>(at), record);
-  if (Status saved = save(next); !saved) return saved.error();
-  content_ = std::move(next);
+  const std::size_t at = sortedPosition(records, record);
+  records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), record);
+  if (Status saved = save(next.content); !saved) return saved.error();
+  content_ = std::move(next.content);
+  skipped_ = std::move(next.skipped);
   return at;
 }
 
 Result<std::size_t> NameList::modify(std::size_t position, const ListRecord& record) {
   if (position >= size()) return makeError(ErrorKind::Usage, "No record is selected");
-  const auto same = find(record.name);
+  ParsedListFile next = latestContent(path_, content_, skipped_, describe(kind_).fieldKey);
+  std::vector<ListRecord>& records = next.content.records;
+  // `position` counts in the list the caller has; `own` is the same record's place in the latest
+  // records.
+  const auto own = chosenPosition(path_, records, content_.records[position]);
+  if (!own) return own.error();
+  const auto same = positionOf(records, record.name);
   // The record may keep its own name, or change only its letter case, since a match at its own
   // position is allowed.
-  if (same && *same != position) return makeError(ErrorKind::InvalidData, std::string(kDuplicateNameText));
-  ListFileContent next = content_;
-  next.records.erase(next.records.begin() + static_cast<std::ptrdiff_t>(position));
-  const std::size_t at = sortedPosition(next.records, record);
+  if (same && *same != *own) return duplicateError(path_, find(record.name).has_value());
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(*own));
+  const std::size_t at = sortedPosition(records, record);
   // The record is erased before its new place is found, so the position is counted in the shorter
   // list: modifying "a" to "d" in a, b, c gives b, c, d and returns 2.
-  next.records.insert(next.records.begin() + static_cast<std::ptrdiff_t>(at), record);
-  if (Status saved = save(next); !saved) return saved.error();
-  content_ = std::move(next);
+  records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), record);
+  if (Status saved = save(next.content); !saved) return saved.error();
+  content_ = std::move(next.content);
+  skipped_ = std::move(next.skipped);
   return at;
 }
 
 Status NameList::remove(std::size_t position) {
   if (position >= size()) return makeError(ErrorKind::Usage, "No record is selected");
-  ListFileContent next = content_;
-  next.records.erase(next.records.begin() + static_cast<std::ptrdiff_t>(position));
-  if (Status saved = save(next); !saved) return saved;
-  content_ = std::move(next);
+  ParsedListFile next = latestContent(path_, content_, skipped_, describe(kind_).fieldKey);
+  std::vector<ListRecord>& records = next.content.records;
+  const auto own = chosenPosition(path_, records, content_.records[position]);
+  if (!own) return own.error();
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(*own));
+  if (Status saved = save(next.content); !saved) return saved;
+  content_ = std::move(next.content);
+  skipped_ = std::move(next.skipped);
   return {};
 }
 
